The DelOldLog tests mostly trust the result the function returns. Several cases compare the deleted names but never look in the download root, so a run that is reported as deleted and still lies on disk passes. The cases for a missing or refused root, and the clean command with an extra argument, do not show that runs survive. Please make these cases check what is really left on disk. Also cover runs with nested, hidden and linked content, and a locked run after its release. DelOldLog itself must not change.

DelOldLog returns a DelOldLogResult, and its deleted member holds the entry names that went. That list is a report written by the function under test. Several cases here compare the list with an expected one and stop there, so they prove that the right names were chosen, but not that the folders are gone. For a function whose whole job is to remove folders, that is the wrong half to leave unchecked.

The age case shows the pattern. It expects A_old and stock in r.deleted, and then looks up B_midnight and C_new on disk. Both lookups are about survivors. If the deletion did nothing and the names were still recorded, each of these three checks would hold.

The size case at the exact limit is weaker still. R2 is made 1000000 bytes long, and the only check after the call is that r.deleted equals R2, R1. Suppose DelOldLog lists both names and leaves both folders in place. Under the present lines the case passes. With a check of the root itself, the expected content is empty and the found content is R1, R2, so the case fails as it should.

The count case behaves the same way. With limits 0 and 1 the loop compares r.deleted with three and reads the end text, and both of these come from the result. With limit 4 nothing should go, but the case only sees an empty list and a text saying 0 件. A folder removed without being recorded would go unnoticed there, which is the opposite error and just as serious.

I want one small helper, Left, that returns what the root holds now, in name order. Comparing a full list catches both errors at once: an entry that should be gone appears as an extra name, and an entry that should have stayed is missing. Separate Exists calls for every name would need more lines, and they would still miss an entry that nobody thought to ask about.

FolderService::LsDir could supply the names, and the case for a size limit of 0 already uses it. However, the same FolderService object is handed to DelOldLog, so a fault in it could affect both the deletion and the check. LsDir also returns an empty list for a folder that does not exist. I therefore read the root with QDir, including hidden and system entries, and keep the LsDir check beside the new one.

Two details of Left matter. An emptied root and a missing root must not look alike, so a missing root gives the single entry "no root", which no case expects. A surviving run must also still have its page, because a folder that was only hollowed out is not a survivor. An entry without page.html therefore gets a "?" after its name. A kept R3 reads as R3, while a gutted one reads as R3? and fails the comparison.

In the test of interrupted runs, 2006_0102_0000_00 stays although the call has limit 0, and the reason should be the lock that live holds. The present checks do not separate that reason from any other. Releasing the lock and pruning again with the same limit does: the second call must report exactly that folder and leave the root empty. RunLock::Release is a public member, and the folder existed before the claim, so it should still be there to be deleted.

The folders used so far are probably flat, with little more than one page in each, so a deletion that handles only the top level would pass even the stricter check. I add a case whose older run holds a nested image, a hidden file, empty subfolders and a symbolic link to the option folder. With limit 2 the newer run stays alone. FolderService states that links are never followed, so option/p.ini must still read "x" afterwards. I do not check the counts there, because how a link is counted is not something I want this case to fix.

The test for unusable roots is called MissingOrHomeRootDeletesNothing, yet for the missing root it checks only that ok is false and that the error log names gone. I put a run called Keep under log before the first call. If a missing root were ever replaced by the default one, limit 0 would take Keep, and the present checks would not notice. After each of the two calls, r.deleted must be empty and Left must give Keep.

For the root that is the home itself, the deletion steps are not the only danger. DelOldLog also removes empty folders directly below the root, and the two lookups in that case both concern paths that hold something. An empty folder named void in the home covers the sweep: it is what the sweep would take if the refusal came too late. Its survival follows from the rule that FolderService does nothing when the root holds the home folder.

The command test ends with an extra argument after clean and checks only for exit code 2. The settings in force at that point are probably still those of the refused root just before, so even a program that ignored the argument could not delete anything, and a check for R3 would prove little. I write settings with no_no=0 and the default root first, so that a clean that really ran would take R3. Then I check that R3 still has its page after exit code 2.

That check needs a counterpart, or a mistake in the settings text would make it pass for the wrong reason. The same settings are therefore used once more with a plain clean, which must exit with 0 and remove log/R3. Together, the two runs show that the argument alone makes the difference. I do not compare the full root there, because starting the program may put tmp back, and this case is not about that.

All existing checks stay as they are, and no production code is touched. The new expectations rest on the documented behaviour of DelOldLog, FolderService and RunLock and on the limits these cases already use. The one expectation I would confirm when running the tests is that the program rejects the extra argument before it deletes anything. The exit code of 2 strongly suggests that it does.

@@ -44,6 +44,22 @@
 // limit of 1 means 1000000 bytes.
 LogDelSettings Only(bool day, int dayNo, bool size, int sizeNo, bool no, int noNo) {
     return {day, dayNo, size, sizeNo, no, noNo};
+}
+
+// What the root "log" holds on disk, in name order, listed without FolderService so that a
+// deletion which is only reported shows. "?" marks an entry that has no page.html.
+QStringList Left(TempHome& th) {
+    const QDir root(th.File("log"));
+    // A missing root must not pass for an emptied one.
+    if (!root.exists()) return QStringList({"no root"});
+    QStringList left;
+    const QStringList names = root.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : names) {
+        const bool whole = QFileInfo::exists(root.filePath(n + "/page.html"));
+        left.append(whole ? n : QString(n + "?"));
+    }
+    return left;
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
     EXPECT_EQ(r.deleted, QStringList({"A_old", "stock"}));
     EXPECT_TRUE(th.Exists("log/B_midnight/page.html"));
     EXPECT_TRUE(th.Exists("log/C_new/page.html"));
+    // The reported folders are really gone.
+    EXPECT_EQ(Left(th), QStringList({"B_midnight", "C_new"}));
     // One progress text per entry, then the end text, which is also the first of end_texts.
     ASSERT_GE(texts.size(), 5);
     EXPECT_EQ(texts.at(0), "  過去ログ削除～時間 = 1 / 4 件");
@@ -93,6 +111,7 @@
     auto r = DelOldLog(th.Ctrl(), fs, one);
     EXPECT_EQ(r.deleted, QStringList({"R2", "R1"}));
     EXPECT_TRUE(th.Exists("log/R3"));
+    EXPECT_EQ(Left(th), QStringList({"R3"}));
     // Only deleted bytes count, R2 and R1.
     EXPECT_EQ(r.counts.del_bytes, 1200000);
     EXPECT_EQ(r.end_texts.first(), "  過去ログ削除～サイズ = 3 / 3 件 -> 終了");
@@ -103,6 +122,7 @@
     MakeSized(th.File("log/R2/page.html"), 1000000);
     r = DelOldLog(th.Ctrl(), fs, one);
     EXPECT_EQ(r.deleted, QStringList({"R2", "R1"}));
+    EXPECT_EQ(Left(th), QStringList());
 
     // One byte short keeps the newest; the next byte tips the total.
     Runs(th, {"R1", "R2", "R3"}, 1);
@@ -111,6 +131,7 @@
     r = DelOldLog(th.Ctrl(), fs, one);
     EXPECT_EQ(r.deleted, QStringList({"R2", "R1"}));
     EXPECT_TRUE(th.Exists("log/R3"));
+    EXPECT_EQ(Left(th), QStringList({"R3"}));
 
     // A limit of 0 takes everything, empty folders too.
     Runs(th, {"R1", "R2"});
@@ -118,6 +139,8 @@
     r = DelOldLog(th.Ctrl(), fs, Only(false, 0, true, 0, false, 0));
     EXPECT_EQ(r.deleted, QStringList({"R2", "R1", "R0"}));
     EXPECT_TRUE(fs.LsDir("log").isEmpty());
+    // The root itself stays, emptied.
+    EXPECT_EQ(Left(th), QStringList());
 }
 
 TEST(FldrDelOldLogNumber, KeepsOneLessThanTheLimit) {
@@ -132,6 +155,7 @@
     auto r = DelOldLog(th.Ctrl(), fs, Only(false, 0, false, 0, true, 3),
                        [&](const QString& t) { texts.append(t); });
     EXPECT_EQ(r.deleted, QStringList({"2006_0101_0000_00"}));
+    EXPECT_EQ(Left(th), QStringList({"2006_0102_0000_00", "stock"}));
     // The count step reports once, with the number it deletes.
     EXPECT_EQ(texts.at(0), "  過去ログ削除～数 = 1 件");
     EXPECT_EQ(r.end_texts.first(), "  過去ログ削除～数 = 1 件 -> 終了");
@@ -140,6 +164,7 @@
     // Limit 4 keeps up to three, so nothing goes and the count is 0.
     r = DelOldLog(th.Ctrl(), fs, Only(false, 0, false, 0, true, 4));
     EXPECT_TRUE(r.deleted.isEmpty());
+    EXPECT_EQ(Left(th), three);
     EXPECT_EQ(r.end_texts.first(), "  過去ログ削除～数 = 0 件 -> 終了");
 
     // Limits 0 and 1 both keep nothing.
@@ -147,6 +172,7 @@
         Runs(th, three);
         r = DelOldLog(th.Ctrl(), fs, Only(false, 0, false, 0, true, limit));
         EXPECT_EQ(r.deleted, three) << limit;
+        EXPECT_EQ(Left(th), QStringList()) << limit;
         EXPECT_EQ(r.end_texts.first(), "  過去ログ削除～数 = 3 件 -> 終了");
     }
 }
@@ -172,6 +198,32 @@
     EXPECT_EQ(r.deleted, QStringList({"2006_0101_0000_00", "2006_0103_0000_00"}));
     EXPECT_FALSE(th.Exists("log/2006_0101_0000_00"));
     EXPECT_TRUE(th.Exists("log/2006_0102_0000_00/page.html"));
+    EXPECT_EQ(Left(th), QStringList({"2006_0102_0000_00"}));
+
+    // Only the lock kept that folder: once it is released the same limit takes it.
+    live.Release();
+    const auto after = DelOldLog(th.Ctrl(), fs, Only(false, 0, false, 0, true, 0));
+    EXPECT_EQ(after.deleted, QStringList({"2006_0102_0000_00"}));
+    EXPECT_EQ(Left(th), QStringList());
+}
+
+// A run folder goes whole, whatever lies in it; what a link in it points to stays.
+TEST(FldrDelOldLogNumber, NestedHiddenAndLinkedEntriesGoWithTheirRun) {
+    TempHome th;
+    FolderService fs(th.Ctrl());
+    Runs(th, {"2006_0101_0000_00", "2006_0102_0000_00"});
+    const QString oldest = th.File("log/2006_0101_0000_00");
+    MakeSized(oldest + "/pages/img/a.png", 10);
+    MakeSized(oldest + "/pages/.hidden", 10);
+    QDir().mkpath(oldest + "/void/sub");
+    // The link leads out of the download root, to a folder that must not be touched.
+    th.Write("option/p.ini", "x");
+    ASSERT_TRUE(QFile::link(th.File("option"), oldest + "/pages/link"));
+    // Limit 2 keeps the newer run alone.
+    const auto r = DelOldLog(th.Ctrl(), fs, Only(false, 0, false, 0, true, 2));
+    EXPECT_EQ(r.deleted, QStringList({"2006_0101_0000_00"}));
+    EXPECT_EQ(Left(th), QStringList({"2006_0102_0000_00"}));
+    EXPECT_EQ(th.Read("option/p.ini"), "x");
 }
 
 TEST(FldrDelOldLogSteps, ListedAfreshInOrderAndSweptAtTheEnd) {
@@ -209,18 +261,27 @@
 TEST(FldrDelOldLogRoot, MissingOrHomeRootDeletesNothing) {
     TempHome th;
     FolderService fs(th.Ctrl());
+    // Limit 0 would take this run if either call fell back to the default root.
+    Runs(th, {"Keep"});
     // A root that does not exist fails, and the log names it.
     th.Ctrl().SetLogRoot("gone");
     auto r = DelOldLog(th.Ctrl(), fs, Only(false, 0, false, 0, true, 0));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.deleted.isEmpty());
+    EXPECT_EQ(Left(th), QStringList({"Keep"}));
     EXPECT_TRUE(QString::fromUtf8(th.Read("log_err/R.log"))
                     .contains("Del OldLOg Error : log directory not exist  gone\n"));
 
     th.Write("option/p.ini", "x");
+    // An empty folder directly below the home is what the root sweep would take.
+    QDir().mkpath(th.File("void"));
     // "." points the root at the home itself; this is refused, so settings and logs survive.
     th.Ctrl().SetLogRoot(".");
     r = DelOldLog(th.Ctrl(), fs, Only(false, 0, false, 0, true, 0));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.deleted.isEmpty());
+    EXPECT_EQ(Left(th), QStringList({"Keep"}));
+    EXPECT_TRUE(th.Exists("void"));
     EXPECT_TRUE(th.Exists("option/p.ini"));
     EXPECT_TRUE(th.Exists("log_err/R.log"));
 }
@@ -261,8 +322,17 @@
     EXPECT_TRUE(th.Exists("cmn_opt.ini"));
     EXPECT_TRUE(th.Exists("log/R3/page.html"));
 
-    // An extra argument after clean gives exit code 2.
+    // An extra argument after clean gives exit code 2 and deletes nothing, even under settings
+    // that would take every run.
+    th.Write("cmn_opt.ini", "[CommonOption]\nrun_no=2\n[LogDel]\nno_flag=1\nno_no=0\n");
     p.start(exe, {"--home", th.Path(), "clean", "extra"});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 2);
-}
+    EXPECT_TRUE(th.Exists("log/R3/page.html"));
+
+    // Without the extra argument the same settings do take the run.
+    p.start(exe, {"--home", th.Path(), "clean"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(th.Exists("log/R3"));
+}
